The physics debug node's tests cover body colours, the radius line, the least drawn sizes and the common joints, but not whether a shape or joint is drawn in the right place once its body is turned. Nothing checks how far a box reaches, whether a triangle keeps its slanted side when boxes share the frame, or where an off-centre circle goes when its body turns. The joint cases attach to moving bodies only at their centres, so a node that ignored rotation would pass. Please cover these cases, keeping today's checks.

The opening comment of this test file sums up its coverage: body colours, the turning radius line, the least drawn sizes and the common joints. The place and extent of ordinary shapes are missing from that list. A debug node exists so that somebody can look at the screen and trust that a box or an anchor is where the physics library has it. That makes geometry at least as important as colour here.

The clearest weakness is in the joint table. In the pin, slide and pivot cases the moving body is attached at `cpvzero`, and in the groove case the slider is attached at `cpvzero` too. The other anchors belong to the space's static body, which sits at the origin, so they read as world points. A zero vector stays zero under any rotation, so these cases show that a body's position is added but say nothing about its angle.

A concrete value shows the gap. Suppose the node computed a world anchor as position plus local anchor and forgot the rotation. For `swinging` at (16, 32) with anchor `cpvzero` it would still get (16, 32), and the present probe at (16, 34) would still find green. With a body at (32, 32), turned a quarter counter-clockwise and holding a pin at local (16, 0), the right anchor is (32, 48), while the faulty one is (48, 32).

So I add a third body, `turned`, with exactly that position and angle, and hang two joints from it. The pin runs from (8, 48) on the static body to the turned anchor at (32, 48). The probes expect the dot at (32, 50), the line at (20, 48) and black at (48, 34). The last probe lies 2 above the place where an unturned anchor would be, which is where its dot would show.

The groove deserves its own turned case, because it has two points on one body and a dot on the other. Local (8, -12) and (8, 12) on `turned` become (44, 40) and (20, 40), so the groove lies level at y 40. Without the rotation it would stand upright at x 40, from y 20 to y 44. The probe at (24, 40) must be green and the probe at (40, 24) must be black, and these two tell the outcomes apart.

I do not turn `swinging` itself. Its anchors are all at its centre, so a turn would change nothing there, and moving those anchors would alter the cases that already pin the plain drawing. A separate body leaves the four existing cases with the same joints, the same probe positions and the same expected colours. The angle comes from `cpvtoangle(cpv(0, 1))`, which gives a quarter turn without a hand-written value of pi.

For shapes I start with a box, 40 by 8 at (32, 32). It covers x 12 to 52 and y 28 to 36. Red is expected near both ends, and black is expected beyond each of the four sides. After `setRotation(90)` and a move to (16, 32), it covers x 12 to 20 and y 12 to 52. The probe at (48, 32), red in the first frame, must then be black, so the same test also catches a picture that does not follow the body or that keeps the previous frame.

Exact edges are a poor place to probe. I do not want to assume how wide the node draws a polygon's outline or how the border pixels are blended. The red probes therefore stay at least 3 inside the true edge, and the black ones stay at least 5 outside it. That still distinguishes a full box from a short, shifted or unturned one, without fixing a line width that nobody has promised.

The second shape test puts a static box, a triangle and an active box into one frame. The debug node keeps a single point buffer that it reuses for every polygon, so polygons with different numbers of corners in one picture are worth pinning. The triangle has its corners at (8, 24), (32, 24) and (8, 48), and its slanted side follows x + y = 56. The probe at (28, 44) lies well beyond that side but inside the triangle's bounding box in neither direction's favour: it is within x 8 to 32 and y 24 to 48, so it must be black for a real triangle and would be red for a square.

That test does not rely on the order in which the space hands out its shapes, which I should not assume. It has a four-cornered box on either side of the triangle in creation order, and it checks the gaps at (38, 36) and (32, 18) as well as the filled areas. The triangle's vertices are given counter-clockwise, because the world asks for convex polygons wound that way.

The third shape test is about offsets. A circle of radius 6 made with offset (16, 0) on a body at (32, 32) belongs at (48, 32), and the body's own position must be black. Rotations in this wrapper count clockwise, so after `setRotation(90)` the circle belongs at (32, 16). The radius line test already turns a wheel, but it compares points about the wheel's own centre. It would not notice an offset that stays put while the body turns.

All these tests ask the same question of a frame: does each listed pixel have the expected colour class? The joint test already does this with a loop over pairs of `cpVect` and text, casting each coordinate to `int`. I move that loop into the fixture as `expectKinds`, with a small `Probe` struct of integer coordinates, and let the joint table use it. Writing the loop again in each new test, or a long run of single expectations, would bury the coordinates that matter.

One cost of a shared helper is that a failed expectation reports the helper's line and not the test's. For that reason `expectKinds` takes a name for the picture and prints it with the coordinates, in the form the joint loop uses now, such as "pin at 16,34". The check stays an `EXPECT_EQ`, so one wrong pixel does not hide the others, and the joint loop still goes on to remove and free its constraint after a failure.

The remaining care is clean-up. `turned` is added to the space by hand like the other two bodies, so it has to join the loop that removes and frees them, or it would leak and stay in a space that is about to go. The opening comment also needs to mention where shapes are drawn. The new expectations rest on the physics library's local-to-world rule and on the wrapper's documented clockwise rotation. The node probably applies the body's transform throughout, and these cases hold it to that.

@@ -1,5 +1,5 @@
-// The physics debug node on the screen: body colours, the turning radius line, the least
-// drawn sizes and the common joints.
+// The physics debug node on the screen: body colours, where shapes lie as their bodies move and
+// turn, the turning radius line, the least drawn sizes and the common joints.
 #include <gtest/gtest.h>
 
 #include "draw_nodes/DrawTestSupport.h"
@@ -53,6 +53,25 @@
         return pixelAt(pixels, x, y);
     }
 
+    // A pixel and the colour class expected there.
+    struct Probe
+    {
+        int x;
+        int y;
+        const char* kind;
+    };
+
+    // Checks every probe of one picture. A failure is reported at the line below, so the
+    // message names the picture as well as the pixel.
+    static void expectKinds(const std::vector<uint8_t>& pixels, const std::vector<Probe>& probes,
+                            const std::string& picture)
+    {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(kindAt(pixels, probe.x, probe.y), probe.kind)
+                << picture << " at " << probe.x << "," << probe.y;
+        }
+    }
+
     CCPhysicsWorld* world = nullptr;
 };
 
@@ -79,6 +98,40 @@
     EXPECT_EQ(kindAt(pixels, 48, 44), "red") << "awake again";
 }
 
+TEST_F(CCPhysicsDebugNodeTest, BoxesReachTheirEdgesAndFollowTheBody)
+{
+    CCPhysicsBody* box = world->createBoxBody(1, 40, 8);
+    box->setPosition(32, 32);
+    CCPhysicsDebugNode* node = world->createDebugNode();
+    // The box covers x 12 to 52 and y 28 to 36. The probes keep clear of the edges themselves,
+    // where the outline is drawn.
+    expectKinds(drawFrame(node),
+                {{15, 32, "red"}, {48, 32, "red"}, {6, 32, "black"}, {58, 32, "black"},
+                 {32, 42, "black"}, {32, 21, "black"}},
+                "lying box");
+
+    box->setRotation(90);
+    box->setPosition(16, 32);
+    // Now it covers x 12 to 20 and y 12 to 52.
+    expectKinds(drawFrame(node),
+                {{16, 15, "red"}, {16, 48, "red"}, {16, 58, "black"}, {32, 32, "black"}, {48, 32, "black"}},
+                "upright box");
+}
+
+TEST_F(CCPhysicsDebugNodeTest, PolygonsInOneFrameKeepTheirOwnCorners)
+{
+    world->createBoxBody(0, 48, 8)->setPosition(32, 8);
+    cpVect corners[] = {cpv(-12, -12), cpv(12, -12), cpv(-12, 12)};
+    world->createPolygonBody(1, 3, corners)->setPosition(20, 36);
+    world->createBoxBody(1, 12, 12)->setPosition(50, 40);
+    // The triangle has its corners at (8, 24), (32, 24) and (8, 48). Its slanted side is the line
+    // x + y = 56, so the probe at (28, 44) is in its bounding box but not in the triangle.
+    expectKinds(drawFrame(world->createDebugNode()),
+                {{12, 8, "grey"}, {51, 8, "grey"}, {11, 27, "red"}, {23, 27, "red"}, {11, 39, "red"},
+                 {50, 40, "red"}, {28, 44, "black"}, {38, 36, "black"}, {32, 18, "black"}},
+                "triangle between boxes");
+}
+
 TEST_F(CCPhysicsDebugNodeTest, RadiusLineTurnsWithTheBody)
 {
     CCPhysicsBody* wheel = world->createCircleBody(1, 16);
@@ -94,6 +147,16 @@
     wheel->setRotation(90);
     pixels = drawFrame(node);
     EXPECT_GT(rgbaAt(pixels, 32, 22)[0], rgbaAt(pixels, 42, 32)[0] + 30) << "turned clockwise it points down";
+}
+
+TEST_F(CCPhysicsDebugNodeTest, AnOffsetCircleGoesRoundItsBody)
+{
+    CCPhysicsBody* body = world->createCircleBody(1, 6, 16, 0);
+    body->setPosition(32, 32);
+    CCPhysicsDebugNode* node = world->createDebugNode();
+    expectKinds(drawFrame(node), {{48, 32, "red"}, {32, 32, "black"}, {32, 16, "black"}}, "offset to the right");
+    body->setRotation(90);
+    expectKinds(drawFrame(node), {{32, 16, "red"}, {32, 32, "black"}, {48, 32, "black"}}, "turned clockwise");
 }
 
 TEST_F(CCPhysicsDebugNodeTest, ThinShapesAreDrawnWithTheLeastSizes)
@@ -121,45 +184,52 @@
     cpBodySetPosition(swinging, cpv(16, 32));
     cpBody* slider = cpSpaceAddBody(space, cpBodyNew(1, 1));
     cpBodySetPosition(slider, cpv(32, 52));
+    // A quarter turn counter-clockwise: local (x, y) lies at (32 - y, 32 + x) in the world.
+    cpBody* turned = cpSpaceAddBody(space, cpBodyNew(1, 1));
+    cpBodySetPosition(turned, cpv(32, 32));
+    cpBodySetAngle(turned, cpvtoangle(cpv(0, 1)));
 
     struct Case
     {
         const char* name;
         cpConstraint* joint;
-        std::vector<std::pair<cpVect, const char*>> probes;
+        std::vector<Probe> probes;
     };
     // The bodies have no shapes, so only joints can colour a pixel. Anchors are local to their
     // body, and the space's static body sits at the origin, so its anchors read as world points.
     // Probes 2 above an anchor find its dot. Pin and slide also join their anchors with a line,
     // while pivot leaves the middle black and groove draws just the groove and the slider's dot.
+    // The black probes of the turned cases lie where the joint would be if the angle were ignored.
     const Case cases[] = {
         {"pin",
          cpPinJointNew(swinging, staticBody, cpvzero, cpv(48, 32)),
-         {{cpv(16, 34), "green"}, {cpv(48, 34), "green"}, {cpv(32, 32), "green"}, {cpv(32, 34), "black"}}},
+         {{16, 34, "green"}, {48, 34, "green"}, {32, 32, "green"}, {32, 34, "black"}}},
         {"slide",
          cpSlideJointNew(swinging, staticBody, cpvzero, cpv(48, 32), 0, 40),
-         {{cpv(48, 34), "green"}, {cpv(32, 32), "green"}}},
+         {{48, 34, "green"}, {32, 32, "green"}}},
         {"pivot",
          cpPivotJointNew2(swinging, staticBody, cpvzero, cpv(48, 32)),
-         {{cpv(16, 34), "green"}, {cpv(48, 34), "green"}, {cpv(32, 32), "black"}}},
+         {{16, 34, "green"}, {48, 34, "green"}, {32, 32, "black"}}},
         {"groove",
          cpGrooveJointNew(staticBody, slider, cpv(8, 8), cpv(56, 8), cpvzero),
-         {{cpv(32, 54), "green"}, {cpv(20, 8), "green"}, {cpv(50, 8), "green"}, {cpv(32, 30), "black"}}},
+         {{32, 54, "green"}, {20, 8, "green"}, {50, 8, "green"}, {32, 30, "black"}}},
+        {"pin on a turned body",
+         cpPinJointNew(turned, staticBody, cpv(16, 0), cpv(8, 48)),
+         {{32, 50, "green"}, {20, 48, "green"}, {48, 34, "black"}}},
+        {"groove on a turned body",
+         cpGrooveJointNew(turned, slider, cpv(8, -12), cpv(8, 12), cpvzero),
+         {{32, 54, "green"}, {24, 40, "green"}, {40, 24, "black"}}},
     };
     CCPhysicsDebugNode* node = world->createDebugNode();
     for (const Case& c : cases) {
         cpSpaceAddConstraint(space, c.joint);
-        const std::vector<uint8_t> pixels = drawFrame(node);
-        for (const auto& probe : c.probes) {
-            EXPECT_EQ(kindAt(pixels, int(probe.first.x), int(probe.first.y)), probe.second)
-                << c.name << " at " << probe.first.x << "," << probe.first.y;
-        }
+        expectKinds(drawFrame(node), c.probes, c.name);
         // One joint is in the space at a time, so no probe sees another's drawing. It must leave
         // the space before it is freed, or the space would keep a dangling pointer.
         cpSpaceRemoveConstraint(space, c.joint);
         cpConstraintFree(c.joint);
     }
-    for (cpBody* body : {swinging, slider}) {
+    for (cpBody* body : {swinging, slider, turned}) {
         cpSpaceRemoveBody(space, body);
         cpBodyFree(body);
     }
